Loading the editor's state gives up when the host's stream delivers the length or the document in several pieces. The first short read counts as the end of the stream, so a complete document is refused with S_FALSE. Load also reserves memory for the full announced length before any of the body has arrived, even if the stream holds only a fraction of it.

Load should accept a document delivered in pieces and take memory in step with what arrives. A stream that really ends early should still answer S_FALSE, and a failure partway through should return the stream's own code.

Load reads through readExactly, which makes a single Read call. It returns a failure unchanged, answers S_OK when the count equals the requested size, and answers S_FALSE for any other count. The last case covers two situations: a stream that has ended, and a stream that has handed over part of the data and would deliver the rest on the next call. The helper cannot tell them apart because it never asks again.

The declaration of Read in the program says S_OK means that all bytes were read and S_FALSE means that the stream ended first. A stream that answers S_OK with a smaller count is therefore looser than that wording, but its result code still says that it has not ended. Treating that answer as the end throws away a document that is fully present. Asking for the remainder costs little and honours the distinction the result code already makes.

Take a body of 300 bytes and a stream that hands over at most 128 bytes per call with S_OK. The four prefix bytes arrive whole. The body read then asks for 300, gets 128, and readExactly answers S_FALSE, so the document never reaches the QDataStream. With a loop, the calls ask for 300, 172 and 44 bytes and receive 128, 128 and 44, and the result is S_OK.

The loop needs a precise rule for stopping. A failure is returned as it is. A count equal to what was still wanted ends the loop with S_OK, whatever success code came with it, which matches the present treatment of a full count. Otherwise the stream has ended if the code is a success other than S_OK or if the count is zero. Only S_OK with a count above zero and below the wanted amount leads to another call.

The zero count matters for termination. A stream that keeps answering S_OK with nothing would otherwise hold Load forever. Because each further call requires at least one delivered byte, the number of calls is bounded by the size. A count larger than the request is nonsense, and today it gives S_FALSE because it differs from the size. I keep that answer explicitly, since adding such a count to the running total would make the next subtraction meaningless.

The second weakness is in Load itself. Once the length has passed the kSizeMax check, it constructs a QByteArray of the whole length and only then reads. If the prefix announces 1048576 bytes and the stream holds 1000 more, the present code allocates the full 1048576 bytes in order to answer S_FALSE. The prefix is only an announcement; what has actually arrived is a better measure of how much memory is worth taking.

So I want the body gathered in blocks by a small helper, readBody, which extends the array by one block, fills it through readExactly, and goes on only after S_OK. With a block size of 0x10000, the same truncated stream costs one block of 65536 bytes before the answer S_FALSE. A complete body of 150000 bytes is read as two blocks of 65536 and one of 18928.

I considered putting the block logic inside readExactly and rejected it. That function fills a buffer the caller already owns, and it also serves the four-byte prefix, which has no growing storage. Keeping the two jobs apart means that readExactly deals only with pieces the stream chooses, while readBody deals only with pieces we choose. They combine naturally, because a block may itself arrive in several pieces.

Growing the array step by step raises the question of copying. QByteArray reserves spare capacity when resize has to enlarge it, so the total copying stays proportional to the length and not to its square. A smaller block would save a little memory on truncated streams but cost more Read calls, while a much larger one would bring back the early reservation. 64 KiB is a reasonable middle, and a document up to that size is still requested in one call.

An empty body keeps its special role. Today the conditional skips the read for length zero and sets S_OK, so the empty array still goes to the document reader. In readBody the loop condition is false at once for length zero, no Read happens, and S_OK is returned, so the conditional in Load can go while its comment stays true.

One result does change beyond the successful case. If a stream delivers part of the data with S_OK and fails on the next call, Load used to answer S_FALSE without learning of the failure, and now it returns the stream's code. That is more accurate, and it agrees with how a failure on the first call is already handled. A stream that signals its end with S_FALSE gets the same answer as before, without an additional call after it. Bodies above one block also reach the stream as several requests, which only matters to a stream that counts calls.

I leave writing out of this. writeExactly treats a short count as E_FAIL, and whether repeating a partly accepted write is safe is a different question from asking for more input. The comment at the head of the file speaks of both helpers turning partial transfers into a result, which no longer describes reading, so it has to be reworded along with the behaviour.

Tests should use a stream that caps each read, including a cap of one byte so that the prefix itself is split, and expect the same outcome as from an uncapped stream. They should also pin S_FALSE for a body that ends inside the second block, for a stream that answers S_OK with a zero count, and for an ending inside the prefix. A failure after a first partial piece should come back as that failure code. Body lengths of 0, 65536 and 65537 cover the block boundaries.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores the editor's document inside the host's document stream through the memory
- * API. Load reads the length prefix, bounds it by kSizeMax, reads the body and hands it to the
- * memory API under the event filter's lock. Save writes the document into a memory buffer first,
- * so its length is known before anything reaches the stream. Both use the Qt 3.3 data-stream
- * format, and the two helpers turn partial transfers into S_FALSE or E_FAIL.
+ * API. Load reads the length prefix, bounds it by kSizeMax, gathers the body block by block, also
+ * from a stream that delivers it in pieces, and hands it to the memory API under the event filter's
+ * lock. Save writes the document into a memory buffer first, so its length is known before anything
+ * reaches the stream. Both use the Qt 3.3 data-stream format. The reading helpers answer S_FALSE
+ * when the stream ends early; the writing helper turns a partial transfer into E_FAIL.
  */
 #include "link/component/comp_persist_stream.h"
 
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
+
 template class CompAggregate<IPersistStream, IID_IPersistStream>;
 
 namespace {
@@ -24,14 +27,31 @@
 // The mode passed to readDocument and writeDocument for the document that the host keeps.
 constexpr int kHostDocumentMode = -1;
 
-// Reads exactly size bytes: S_OK, S_FALSE when the stream ended first, or the stream's failure.
+// The most of the body that Load makes room for and asks the stream for at once (64 KiB). A longer
+// body is read in several blocks.
+constexpr quint32 kBodyBlockSize = 0x10000;
+
+// Reads exactly size bytes, asking again for the rest while the stream delivers them in pieces:
+// S_OK, S_FALSE when the stream ended first, or the stream's failure.
 HRESULT readExactly(IStream* stream, void* buffer, ULONG size)
 {
-    ULONG read = 0;
-    const HRESULT result = stream->Read(buffer, size, &read);
-    if (FAILED(result))
-        return result;
-    return read == size ? S_OK : S_FALSE;
+    uchar* const bytes = static_cast<uchar*>(buffer);
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG wanted = size - done;
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes + done, wanted, &read);
+        if (FAILED(result))
+            return result;
+        if (read == wanted)
+            return S_OK;
+        // Only S_OK with some of the bytes promises more. Any other success code or an empty piece
+        // is the end of the stream, and a count above the request cannot be trusted.
+        if (result != S_OK || read == 0 || read > wanted)
+            return S_FALSE;
+        done += read;
+    }
+    return S_OK;
 }
 
 HRESULT writeExactly(IStream* stream, const void* buffer, ULONG size)
@@ -41,6 +61,25 @@
     if (FAILED(result))
         return result;
     return written == size ? result : E_FAIL;
+}
+
+// Reads a body of length bytes into data, one block after the other, so that the memory taken
+// follows what the stream delivers and not what the length prefix announces. Answers what
+// readExactly answers; data holds the whole body only after S_OK. A length of 0 reads nothing.
+HRESULT readBody(IStream* stream, QByteArray& data, quint32 length)
+{
+    data.clear();
+    quint32 filled = 0;
+    while (filled < length) {
+        // A body of 150000 bytes takes blocks of 65536, 65536 and 18928 bytes.
+        const quint32 block = std::min(kBodyBlockSize, length - filled);
+        data.resize(qsizetype(filled) + qsizetype(block));
+        const HRESULT result = readExactly(stream, data.data() + filled, block);
+        if (result != S_OK)
+            return result;
+        filled += block;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -79,9 +118,9 @@
         if (length > kSizeMax) {
             result = E_FAIL;
         } else {
-            QByteArray data(qsizetype(length), Qt::Uninitialized);
+            QByteArray data;
             // An empty body needs no read, but it still goes to readDocument.
-            result = length > 0 ? readExactly(stream, data.data(), length) : S_OK;
+            result = readBody(stream, data, length);
             if (result == S_OK) {
                 QDataStream in(data);
                 in.setVersion(QDataStream::Qt_3_3);
